Culture names that carry a script subtag are not recognised today. `Locale::FromName` gives `nullopt` for "zh-Hans-CN", "zh_Hans_CN.UTF-8" and "zh-Hans", although the game knows zh-CN, so a device set up that way falls back to en-US and shows and stores its dates in the wrong form.

Names with a script between language and region, or after a bare language, should resolve to the known culture when it is written in that script, ignoring case. A script the culture does not use, such as "zh-Hant-CN", must still give `nullopt`, as must an empty region or anything after the region.

`FromName` treats a culture name as a language plus at most one more piece. It finds the first "-" or "_" in `base`, takes everything after it as the region, and returns `nullopt` if that region is empty or contains another separator. That suits "de-DE" and "de_DE", but a language tag may also have a script subtag between the language and the region, and the present lines have no place for one.

Take "zh_Hans_CN.UTF-8". The codeset is cut at the ".", so `base` is "zh_Hans_CN". The first separator is at index 2, which makes `region` "Hans_CN". That text contains an underscore, so the function returns `nullopt` before `Find` is called, although the table has a zh-CN row that is exactly what the name means.

The shorter "zh-Hans" fails differently. Here `region` is "Hans", which has no separator in it, so the call goes to `Find` with language "zh" and region "Hans". No row of the table has a region called Hans, so the answer is again `nullopt`. The script is mistaken for a region in one case and for malformed text in the other, which tells me the splitting itself is what needs fixing.

The effect goes beyond one lookup. `Locale::Device` documents that a culture the game does not know gives en-US, so an environment naming "zh_Hans_CN" ends up with month-first dates and AM/PM instead of "yyyy/M/d" and "H:mm:ss". The daily reward screen stores its date through `Locale::Device().Format`, so the wrong choice also reaches the preferences. The automation driver passes its argument to `FromName` as well, so it cannot select the culture by that name either.

The smallest repair would be to drop the middle piece whenever there are three. I reject that, because "zh-Hant-CN" would then quietly become zh-CN, and so would "zh-Blah-CN". The script is part of which culture is meant, and a name for something the game does not know should keep giving `nullopt`. So the script has to be recognised and also checked.

Checking needs a fact the table does not hold today, namely which script each culture is written in. I add a `script` member to `Culture` and fill it in for each row: Latn for English, German, French, Spanish, Italian and Portuguese, Jpan for Japanese, Cyrl for Russian and Hans for zh-CN. Keeping it in the row means that whoever adds a culture has to state its script, because the constructor parameter has no default and the patterns follow it. The invariant row leaves it empty, since that culture belongs to no language.

The alternative is to add rows such as "zh-Hans-CN" as extra names. That would put two entries for one culture into the list, and since `Locale` equality compares culture pointers, the two would not be equal. It would also change the canonical name that callers get back. With the script in its own member, "zh-Hans-CN" resolves to the existing row and its `Name()` is "zh-CN".

For the splitting I add `Subtags`, which cuts the text at every "-" or "_", and `SplitName`, which assigns the pieces to a language, an optional script and an optional region. A piece directly after the language counts as a script only if it is exactly four ASCII letters. That cannot be confused with a two-letter region such as "DE" or a three-digit one such as "419", and a four-character piece containing digits, such as "1996", is still treated as a region and not found.

With the new lines, "zh_Hans_CN" splits into language "zh", script "Hans" and region "CN". `Find` is called with "zh" and "CN", and `IsWrittenIn` compares "Hans" with the row's own script, so the result is zh-CN. For "zh-Hans" the region stays empty and `Find` gets the same arguments as it does for a bare "zh". "zh-Hant-CN" reaches the same row, but the script comparison fails and the function returns `nullopt`.

The rejections of malformed names have to survive. `Subtags` keeps an empty piece for a trailing or doubled separator, so "de-" yields "de" and an empty region, and `SplitName` refuses it. "zh-Hans-" is refused for the same reason. "de-DE-DE" has a piece left over after the region and is refused too. Variants and extensions after the region are outside this fix, and I see no reason to start ignoring text that we do not understand.

`Find` is declared in the header with a language and a region, so I leave its signature alone and test the script on the locale it returns. This works because rows that share a language also share a script: both English rows are Latn, and every other language has a single row. If a second Chinese row in Hant were added, a name like "zh-Hant" without a region would find the first Chinese row and be refused, so the lookup itself would then have to consider the script. I note that condition in the comment above the table.

Letter case is ignored in the comparison through `EqualsIgnoringCase`, so "ZH-HANS-CN" works too. Names without a script skip the script check, because `IsWrittenIn` accepts an empty subtag, so "de_DE" and "de" go to `Find` with the same arguments as before. The check for "C" and "POSIX" stays ahead of the splitting.

There is one consequence for saved data. A device whose environment names zh-Hans-CN has so far written its reward date in the en-US form, for example "12/21/2026 12:00:00 AM". It now reads with the zh-CN pattern, which expects the year first, so that older text does not parse. This is the same situation as a user switching the device language, and the reward screen probably already copes with it, but that is worth checking. The patterns themselves do not change.

A test should pin "zh-Hans-CN", "zh_Hans_CN.UTF-8", "zh-Hans" and "zh-hans-cn" to the name "zh-CN", and "en-Latn-GB" to "en-GB", so that the region is seen to count after a script. On the refusing side it should cover "zh-Hant-CN", "zh-Hant", "de-Cyrl-DE", "zh-Hans-" and "zh-Hans-CN-x". One case that sets `LC_ALL` to "zh_Hans_CN.UTF-8" and asks for `Locale::Device()` would cover the path the game itself takes.

@@ -1,5 +1,6 @@
 #include "platform/time/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +30,53 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+// The parts of a culture name; one the name leaves out is empty.
+struct NameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// "zh-Hans_CN" gives "zh", "Hans" and "CN". A doubled or trailing separator gives an empty subtag,
+// so that the caller can tell "de-" from "de".
+std::vector<std::string_view> Subtags(std::string_view name) {
+    std::vector<std::string_view> subtags;
+    while (true) {
+        const auto separator = name.find_first_of("-_");
+        subtags.push_back(name.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return subtags;
+        name.remove_prefix(separator + 1);
+    }
+}
+
+// A script is always four letters ("Hans", "Latn"); a region is two letters or three digits.
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// language[-script][-region], with either separator. nullopt for an empty region and for anything
+// that follows the region.
+std::optional<NameParts> SplitName(std::string_view name) {
+    const std::vector<std::string_view> subtags = Subtags(name);
+    NameParts parts;
+    parts.language = subtags.front();
+    std::size_t next = 1;
+    if (next < subtags.size() && IsScriptSubtag(subtags[next]))
+        parts.script = subtags[next++];
+    if (next < subtags.size()) {
+        parts.region = subtags[next++];
+        if (parts.region.empty())
+            return std::nullopt;
+    }
+    if (next != subtags.size())
+        return std::nullopt;
+    return parts;
+}
+
 struct DeviceOverride {
     std::mutex mutex;
     std::optional<Locale> locale;
@@ -51,9 +99,10 @@
 }  // namespace
 
 struct Locale::Culture {
-    Culture(std::string canonicalName, std::string shortDate, std::string longTime,
-            DatePattern::Designators dayHalves = {})
+    Culture(std::string canonicalName, std::string scriptSubtag, std::string shortDate,
+            std::string longTime, DatePattern::Designators dayHalves = {})
         : name(std::move(canonicalName)),
+          script(std::move(scriptSubtag)),
           shortDatePattern(std::move(shortDate)),
           longTimePattern(std::move(longTime)),
           designators(std::move(dayHalves)),
@@ -66,7 +115,13 @@
         return dash == std::string::npos ? std::string_view() : std::string_view(name).substr(dash + 1);
     }
 
+    // A name that gives no script leaves it to the culture.
+    bool IsWrittenIn(std::string_view subtag) const {
+        return subtag.empty() || EqualsIgnoringCase(script, subtag);
+    }
+
     std::string name;
+    std::string script;  // ISO 15924, "Latn"; not part of the canonical name.
     std::string shortDatePattern;
     std::string longTimePattern;
     DatePattern::Designators designators;
@@ -74,20 +129,22 @@
 };
 
 const std::vector<Locale::Culture>& Locale::Cultures() {
-    // .NET's patterns for each culture. The first culture of a language is the one a bare language
-    // name ("de") means.
+    // The script each culture is written in, then .NET's patterns for it. The first culture of a
+    // language is the one a bare language name ("de") means, with or without a script ("de-Latn").
+    // FromName checks the script only after the lookup, which relies on all cultures of one
+    // language sharing a script. The invariant culture belongs to no language and has none.
     static const std::vector<Culture> cultures = {
-        {"en-US", "M/d/yyyy", "h:mm:ss tt", {"AM", "PM"}},
-        {"en-GB", "dd/MM/yyyy", "HH:mm:ss"},
-        {"de-DE", "dd.MM.yyyy", "HH:mm:ss"},
-        {"fr-FR", "dd/MM/yyyy", "HH:mm:ss"},
-        {"ja-JP", "yyyy/MM/dd", "H:mm:ss"},
-        {"es-ES", "d/M/yyyy", "H:mm:ss"},
-        {"it-IT", "dd/MM/yyyy", "HH:mm:ss"},
-        {"pt-BR", "dd/MM/yyyy", "HH:mm:ss"},
-        {"ru-RU", "dd.MM.yyyy", "H:mm:ss"},
-        {"zh-CN", "yyyy/M/d", "H:mm:ss"},
-        {std::string(InvariantName), "MM/dd/yyyy", "HH:mm:ss"},
+        {"en-US", "Latn", "M/d/yyyy", "h:mm:ss tt", {"AM", "PM"}},
+        {"en-GB", "Latn", "dd/MM/yyyy", "HH:mm:ss"},
+        {"de-DE", "Latn", "dd.MM.yyyy", "HH:mm:ss"},
+        {"fr-FR", "Latn", "dd/MM/yyyy", "HH:mm:ss"},
+        {"ja-JP", "Jpan", "yyyy/MM/dd", "H:mm:ss"},
+        {"es-ES", "Latn", "d/M/yyyy", "H:mm:ss"},
+        {"it-IT", "Latn", "dd/MM/yyyy", "HH:mm:ss"},
+        {"pt-BR", "Latn", "dd/MM/yyyy", "HH:mm:ss"},
+        {"ru-RU", "Cyrl", "dd.MM.yyyy", "H:mm:ss"},
+        {"zh-CN", "Hans", "yyyy/M/d", "H:mm:ss"},
+        {std::string(InvariantName), {}, "MM/dd/yyyy", "HH:mm:ss"},
     };
     return cultures;
 }
@@ -114,13 +171,15 @@
     // locale was left unset. The invariant culture is still reachable by its own name.
     if (base == "C" || base == "POSIX")
         return EnglishUnitedStates();
-    const auto separator = base.find_first_of("-_");
-    if (separator == std::string_view::npos)
-        return Find(base, {});
-    const std::string_view region = base.substr(separator + 1);
-    if (region.empty() || region.find_first_of("-_") != std::string_view::npos)
+    const auto parts = SplitName(base);
+    if (!parts)
         return std::nullopt;
-    return Find(base.substr(0, separator), region);
+    const auto found = Find(parts->language, parts->region);
+    // "zh-Hans-CN" is zh-CN spelled out, but "zh-Hant-CN" is another culture, one the game does not
+    // know, and must not pass for it.
+    if (found && !found->_culture->IsWrittenIn(parts->script))
+        return std::nullopt;
+    return found;
 }
 
 Locale Locale::EnglishUnitedStates() {
